The save-as tests follow a single save and mostly look at its result. They miss progress given without a total, which the bar has to measure against the last total it was told. They also miss whether the progress reports of a save end at the full file size, whether a refused second save leaves the running one intact, and whether another save completes after one that succeeded or failed. Cover these cases, and add more course names and file types to the dialog checks, so that a regression in consecutive saves cannot pass unnoticed.

The tests here treat a save as one isolated event: answer the dialog, click, wait for sigSaveAsDownloadResult, compare. A pupil saves several files from the same page, and the bar, the busy state and the notices are shared by all of those saves. So I want to cover what happens between saves and during one, while keeping every check that exists.

The clearest weakness is in secondSaveWhileBusyGetsTheNotice. It starts a slow audio save, gets further clicks refused, then waits and checks that the result code is 0. The target is passed to answerDialogWith as a temporary and nothing reads it afterwards. If a refused click truncated or replaced the file of the running save, the code could still be 0 and the test would pass.

The fix there is to keep the target in a variable and compare its bytes with the served audio once the result is in. I also count the requests for the audio address in the scope. Three clicks are made, two of them are refused, and only the first may ask for an address, so the count must be 1. A refused click that silently sent its own request would raise it.

Both checks need things that audioIsSavedByteForByte already does inline: reading the served audio, and filtering the recorded requests by the path /app/found/get_url. I move these into two small functions in the anonymous namespace, audioOriginal and audioAddressQueries, and use them in both tests. The original test keeps its size check and its comparison of the query's beginning, so it loses nothing.

The same test ends by cancelling a dialog, and its own comment says that this checks only that the dialog opens. Whether a further save then runs to completion stays open. A new data-driven test, nextSaveRunsToItsEnd, answers that for both possible histories: a first save that went well, and a first save whose audio file answers with status 404.

For the second save I choose the answer picture and not the audio. The fault stays on /static/audio.mp3 until the scope is reset, so the picture can follow the failed audio without the fault being lifted. A reset would probably discard the sign-in data of the scope too, and a fault that applies only once would make the test depend on whether the client repeats a request. Switching to the other button avoids both questions.

The notice needs care in the failing row. The modal box may come after the result signal, so the test waits for the expected list with QTRY_COMPARE before it clicks again. In the succeeding row the expected list is empty. After the second save the list must be unchanged, which rules out a stale failure notice being raised again. The bar texts are cleared between the two saves, so a "100%" found at the end belongs to the second one.

The progress reports themselves deserve a test as well. TaskPool emits sigSaveAsUpdateProgress while a file comes in and sigSaveAsDownloadResult at the end, for the audio and for the picture. The present audio test sees this only through the bar, in per-mille, so a final report a few bytes off could be rounded or clamped away. I record the pool's two signals and require at least one report, received sizes that never go down, and the result as the last emission.

The last report is compared with the size of the file on disk, both for the received bytes and for the total. I do not require a certain number of reports, because that depends on how the network delivers the data. I also do not check the total of each earlier report; the last one is what decides whether the pupil sees a finished bar.

MyProgressBar has a second slot, slotProgressChange, which takes only the received size and counts it against the total of the last report. progressRows drives only slotProgressChangeAll. Since the interesting part is the remembered total, a sequence of calls on one bar suits it better than another column in the table.

Concretely, after slotProgressChangeAll(0, 5 GiB), a call of slotProgressChange with 4 GiB + 10 must give 800 of 1000. The product divided by the total is only slightly above 800 and is rounded down. With the size cut to 32 bits it would be 10 bytes, and the bar would read 0. Under the present tests either outcome passes. A new total of 1000 must then replace the old one, so 250 gives 250 and the text "25%". An unknown total gives a maximum of 0, and the next known total must bring the maximum back to 1000, with 5 of 10 giving 500.

That test needs no page, just like progressRows. init() recognises such a test by comparing the name of the running function, so the new name has to join that condition, and the comments in init() and cleanup() have to speak of more than one test. Without this the test would still pass, but it would load a whole home tab for nothing.

The dialog table gets a few inputs next to the existing ones. A course name such as "Unit%201%20%E5%8D%95%E8%AF%8D" must be suggested as "Unit 1 单词", because the name arrives percent-encoded. A type of one letter is the short end of the rule of letters and digits up to 8. "tar.gz" is short enough but contains a dot, so it must open no dialog. A missing type should behave like the empty one, which already has a row, and a JSON array is not the single object that a page must send.

File names matter because the save folder is shared by all tests. Each new row uses its own names, so no check can be satisfied by a file that an earlier row wrote, and no row depends on how an existing file is overwritten. For the picture in nextSaveRunsToItsEnd I check that the file is not empty, along with the result code and the full bar. The byte comparison of the picture probably belongs where a single picture save is tested, and repeating it here would add little.

@@ -1,8 +1,9 @@
 // Saving a lesson's audio and a newspaper's answer picture from a catalogue page: the save
 // dialog is answered through the view's file-name seam; the file is the stand-in's, byte for
-// byte, and the bar reaches 100 %; a second save while one runs gets the busy notice; a failed
-// download gets its notice and ends the busy state; what the dialog is offered; and how the
-// progress bar shows sizes, 64-bit ones included.
+// byte, and the bar reaches 100 %; the progress reports end with the whole file; a second save
+// while one runs gets the busy notice and leaves the running one alone; a failed download gets its
+// notice and ends the busy state; a save after another one runs to its end; what the dialog is
+// offered; and how the progress bar shows sizes, 64-bit ones included.
 
 #include "api/taskpool.h"
 #include "core/context/contexttask.h"
@@ -46,6 +47,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The lesson's audio as the stand-in serves it.
+QByteArray audioOriginal()
+{
+    return fileBytes(StandIn::shared().workdir() + QStringLiteral("/media/audio.mp3"));
+}
+
+// The queries of the scope's requests for the address of a lesson's audio, oldest first. The scope
+// also holds the requests made while the page loaded, so only those for that address are kept.
+QStringList audioAddressQueries(const QString& scope)
+{
+    QStringList queries;
+    for (const QJsonValue& record : StandIn::shared().requests(scope)) {
+        if (record.toObject().value("path").toString() == "/app/found/get_url")
+            queries << record.toObject().value("query").toString();
+    }
+    return queries;
+}
 
 }  // namespace
 
@@ -62,9 +80,14 @@
     void cleanup();
     void progressRows_data();
     void progressRows();
+    void progressFollowsTheLastTotal();
     void audioIsSavedByteForByte();
     void answerPictureIsSaved();
     void secondSaveWhileBusyGetsTheNotice();
+    void progressReportsEndWithTheWholeFile_data();
+    void progressReportsEndWithTheWholeFile();
+    void nextSaveRunsToItsEnd_data();
+    void nextSaveRunsToItsEnd();
     void failedDownloadEndsTheBusyState_data();
     void failedDownloadEndsTheBusyState();
     void whatTheDialogIsOffered_data();
@@ -98,9 +121,10 @@
 
 void TestHomeSaveAs::init()
 {
-    // These rows test a bare MyProgressBar, so no page is loaded for them. The name is compared as
-    // text: renaming the slot means changing it here too.
-    if (QString(QTest::currentTestFunction()) == QLatin1String("progressRows"))
+    // These two test a bare MyProgressBar, so no page is loaded for them. The names are compared as
+    // text: renaming one of the slots means changing it here too.
+    const QString test(QTest::currentTestFunction());
+    if (test == QLatin1String("progressRows") || test == QLatin1String("progressFollowsTheLastTotal"))
         return;
     // Runs again for each data row. Faults and recorded requests are looked up by scope, so a new
     // scope keeps one row's out of the next.
@@ -117,7 +141,7 @@
 
 void TestHomeSaveAs::cleanup()
 {
-    // Does nothing after a progressRows row, where no tab was made.
+    // Does nothing after the tests of a bare MyProgressBar, where no tab was made.
     m_tab.reset();
 }
 
@@ -187,6 +211,33 @@
     QCOMPARE(bar.bar()->maximum(), maximum);
 }
 
+// slotProgressChange() gets no total, so each of its values is counted against the total that the
+// last slotProgressChangeAll() brought.
+void TestHomeSaveAs::progressFollowsTheLastTotal()
+{
+    MyProgressBar bar;
+    bar.slotProgressChangeAll(0, 5 * kGiB);
+    bar.slotProgressChange(3 * kGiB);
+    QCOMPARE(bar.bar()->maximum(), 1000);
+    QCOMPARE(bar.bar()->value(), 600);
+    // Cut to 32 bits this size would be 10 and the bar would fall back to nothing.
+    bar.slotProgressChange(4 * kGiB + 10);
+    QCOMPARE(bar.bar()->value(), 800);
+    // The next download brings its own total, which replaces the 5 GiB.
+    bar.slotProgressChangeAll(0, 1000);
+    bar.slotProgressChange(250);
+    QCOMPARE(bar.bar()->value(), 250);
+    QCOMPARE(bar.bar()->text(), QStringLiteral("25%"));
+    // An unknown total is remembered as well: the bar stays busy.
+    bar.slotProgressChangeAll(10, -1);
+    bar.slotProgressChange(500);
+    QCOMPARE(bar.bar()->maximum(), 0);
+    // A known total ends the busy bar.
+    bar.slotProgressChangeAll(5, 10);
+    QCOMPARE(bar.bar()->maximum(), 1000);
+    QCOMPARE(bar.bar()->value(), 500);
+}
+
 void TestHomeSaveAs::audioIsSavedByteForByte()
 {
     const QString target = m_saveDir.filePath(QStringLiteral("单词听写.mp3"));
@@ -201,7 +252,7 @@
     QVERIFY(waitForResult(context));
     // 0 stands for success; the failure test expects any other value.
     QCOMPARE(context.args("sigSaveAsDownloadResult").at(0).toLongLong(), 0LL);
-    const QByteArray original = fileBytes(StandIn::shared().workdir() + QStringLiteral("/media/audio.mp3"));
+    const QByteArray original = audioOriginal();
     // Rules out the 9-byte "(missing)" marker, which would otherwise compare equal if neither file
     // could be read.
     QVERIFY(original.size() > 1000);
@@ -212,13 +263,7 @@
     QVERIFY(!m_tab->home()->progressBar()->isVisible());
     QCOMPARE(m_tab->home()->progressBar()->bar()->value(), 0);
     // The lesson's audio address was asked for the page's course, grade and plate.
-    QStringList queries;
-    // The scope also holds the requests made while the page loaded, so only those for the audio
-    // address are kept.
-    for (const QJsonValue& record : StandIn::shared().requests(m_tab->scope())) {
-        if (record.toObject().value("path").toString() == "/app/found/get_url")
-            queries << record.toObject().value("query").toString();
-    }
+    const QStringList queries = audioAddressQueries(m_tab->scope());
     QCOMPARE(queries.size(), 1);
     // Only the beginning is compared, so the order of these four parameters matters but further
     // ones may follow. The 7 is the grade that init() passed to start().
@@ -241,7 +286,8 @@
 {
     // The audio comes slowly, so the pupil asks again while it is on its way.
     QVERIFY(StandIn::shared().setFault(m_tab->scope(), QStringLiteral("/static/audio.mp3"), QStringLiteral("delay"), 2500, 1));
-    answerDialogWith(m_saveDir.filePath(QStringLiteral("first.mp3")));
+    const QString target = m_saveDir.filePath(QStringLiteral("first.mp3"));
+    answerDialogWith(target);
     SignalRecorder context(ContextTask::instance(), { "sigSaveAsDownloadResult" });
     // Must be in place before the clicks: the busy box is modal and holds up the click that raised
     // it until its yes button is pressed.
@@ -255,6 +301,12 @@
     QCOMPARE(m_prompts.size(), 1);  // no dialog for the refused ones
     QVERIFY(waitForResult(context));
     QCOMPARE(context.args("sigSaveAsDownloadResult").at(0).toLongLong(), 0LL);
+    // The refused clicks left the running save alone: its file is whole, and only the first click
+    // asked for an address.
+    const QByteArray original = audioOriginal();
+    QVERIFY(original.size() > 1000);
+    QCOMPARE(fileBytes(target), original);
+    QCOMPARE(audioAddressQueries(m_tab->scope()).size(), 1);
     // After the result a save opens the dialog again.
     answerDialogWith(QString());
     // The empty answer cancels, so this checks only that the dialog opens, without leaving a
@@ -264,6 +316,88 @@
     // click was not refused.
     QCOMPARE(m_prompts.size(), 2);
     QCOMPARE(notices.notices().size(), 2);
+}
+
+void TestHomeSaveAs::progressReportsEndWithTheWholeFile_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("the lesson's audio") << "btn-saveas" << "reported.mp3";
+    QTest::newRow("the answer picture") << "btn-savepic" << "reported.png";
+}
+
+// The bar rounds to per-mille and holds at its maximum, so the sizes are read where they are
+// reported, from the pool's signals.
+void TestHomeSaveAs::progressReportsEndWithTheWholeFile()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, fileName);
+    const QString target = m_saveDir.filePath(fileName);
+    answerDialogWith(target);
+    SignalRecorder pool(ContextTask::taskPoolForTesting(), { "sigSaveAsUpdateProgress", "sigSaveAsDownloadResult" });
+    m_tab->click(button);
+    QVERIFY(waitForResult(pool));
+    QCOMPARE(pool.args("sigSaveAsDownloadResult").at(0).toLongLong(), 0LL);
+    // How many reports come depends on the network; one is the least.
+    const int reports = pool.count("sigSaveAsUpdateProgress");
+    QVERIFY(reports > 0);
+    // No report comes after the result.
+    QCOMPARE(pool.nameAt(pool.total() - 1), QStringLiteral("sigSaveAsDownloadResult"));
+    qint64 previous = 0;
+    for (int i = 0; i < reports; ++i) {
+        const qint64 received = pool.args("sigSaveAsUpdateProgress", i).at(0).toLongLong();
+        QVERIFY2(received >= previous, qPrintable(QStringLiteral("%1 after %2").arg(received).arg(previous)));
+        previous = received;
+    }
+    const qint64 size = QFile(target).size();
+    QVERIFY(size > 0);
+    const QVariantList last = pool.args("sigSaveAsUpdateProgress", reports - 1);
+    QCOMPARE(last.at(0).toLongLong(), size);
+    QCOMPARE(last.at(1).toLongLong(), size);
+    QVERIFY(m_barTexts.contains(QStringLiteral("100%")));
+}
+
+void TestHomeSaveAs::nextSaveRunsToItsEnd_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<QString>("name");  // of both files, without the type
+    QTest::newRow("after a save that went well") << false << "after-success";
+    QTest::newRow("after a save whose file was missing") << true << "after-failure";
+}
+
+void TestHomeSaveAs::nextSaveRunsToItsEnd()
+{
+    QFETCH(bool, firstFails);
+    QFETCH(QString, name);
+    // The fault stays, but it concerns the audio only; the picture saved next is not touched by it.
+    if (firstFails)
+        QVERIFY(StandIn::shared().setFault(m_tab->scope(), QStringLiteral("/static/audio.mp3"), QStringLiteral("status"), 404));
+    NoticeAnswerer notices;
+    answerDialogWith(m_saveDir.filePath(name + ".mp3"));
+    SignalRecorder first(ContextTask::instance(), { "sigSaveAsDownloadResult" });
+    m_tab->click("btn-saveas");
+    QVERIFY(waitForResult(first));
+    QCOMPARE(first.args("sigSaveAsDownloadResult").at(0).toLongLong() != 0, firstFails);
+    const QStringList expected = firstFails ? QStringList { kFailed } : QStringList();
+    QTRY_COMPARE(notices.notices(), expected);
+
+    // From here on the bar's texts are those of the second save.
+    m_barTexts.clear();
+    const QString target = m_saveDir.filePath(name + ".png");
+    answerDialogWith(target);
+    SignalRecorder second(ContextTask::instance(), { "sigSaveAsDownloadResult" });
+    m_tab->click("btn-savepic");
+    QCOMPARE(m_prompts.size(), 2);
+    QVERIFY(m_tab->home()->isSaveAsBusy());
+    QVERIFY(m_tab->home()->progressBar()->isVisible());
+    QVERIFY(waitForResult(second));
+    QCOMPARE(second.args("sigSaveAsDownloadResult").at(0).toLongLong(), 0LL);
+    QVERIFY(QFile(target).size() > 0);
+    QVERIFY(m_barTexts.contains(QStringLiteral("100%")));
+    // The first save's notice is not repeated, and the page is ready for a third save.
+    QCOMPARE(notices.notices(), expected);
+    QVERIFY(!m_tab->home()->isSaveAsBusy());
+    QVERIFY(!m_tab->home()->progressBar()->isVisible());
 }
 
 // A save makes two requests, first for the audio's address and then for the file itself; each row
@@ -311,6 +445,9 @@
     // opens, with an empty suggestion.
     QTest::newRow("a course name that is only \"..\": no suggestion")
         << "receiveSaveAsByWeb" << R"({"courseId":1002,"courseName":"a%2F.."})" << "Open File||Text File(*.mp3)";
+    QTest::newRow("a course name with encoded spaces and Chinese text")
+        << "receiveSaveAsByWeb" << R"({"courseId":1002,"courseName":"Unit%201%20%E5%8D%95%E8%AF%8D"})"
+        << "Open File|Unit 1 单词|Text File(*.mp3)";
     QTest::newRow("a newspaper code with a folder in it")
         << "receiveSavePictureByWeb" << R"({"newspaperId":"880001","newspaperCode":"/tmp/第12期","fileType":"jpg"})"
         << "Open File|第12期|Text File(*.jpg)";
@@ -323,6 +460,19 @@
     // File(*.png);;All(*)" with a second entry.
     QTest::newRow("a file type that would change the filter: no dialog")
         << "receiveSavePictureByWeb" << R"({"newspaperId":"880001","newspaperCode":"a","fileType":"png);;All(*"})"
+        << QString();
+    QTest::newRow("a file type of one letter")
+        << "receiveSavePictureByWeb" << R"({"newspaperId":"880001","newspaperCode":"a","fileType":"p"})"
+        << "Open File|a|Text File(*.p)";
+    // Short enough, but the dot is neither a letter nor a digit.
+    QTest::newRow("a file type with a dot in it: no dialog")
+        << "receiveSavePictureByWeb" << R"({"newspaperId":"880001","newspaperCode":"a","fileType":"tar.gz"})"
+        << QString();
+    QTest::newRow("no file type at all: no dialog")
+        << "receiveSavePictureByWeb" << R"({"newspaperId":"880001","newspaperCode":"a"})" << QString();
+    // A page has to send one JSON object; a list holding a good one is not that.
+    QTest::newRow("a list instead of an object: no dialog")
+        << "receiveSavePictureByWeb" << R"([{"newspaperId":"880001","newspaperCode":"a","fileType":"png"}])"
         << QString();
     QTest::newRow("an empty file type: no dialog")
         << "receiveSavePictureByWeb" << R"({"newspaperId":"880001","newspaperCode":"a","fileType":""})" << QString();
